When Creo.mnu is there at start but cannot be read, and it then disappears while the plug-in waits for it, the wait ends with an error telling the user to close the program that holds the file. No program holds it, and buttons run no commands until Creo is started again. If the file is gone when the wait ends, the plug-in should generate a new one in the same session, as at a first start, and warn that the device's buttons must be bound again. A file that is still there must not be generated over, and its messages stay as they are.

After a failed read, `loadMenufile()` waits for the menu file. The first try sets `mMenuFileDeadline` to now plus `kPatience`, which is 30 seconds, and each later call tries again until a call finds the deadline passed. That last try clears the deadline, and if it fails too, an error is logged and nothing more happens in this session.

The gap is that the last try does not ask why it failed. `file.isOpen()` is false for a file that another program holds and also for a file that no longer exists, and both cases reach the same branch. For a missing file the advice to close the program that holds it is wrong, because there is nothing to close. The user also loses all commands, although a missing file is exactly what this code knows how to generate.

The cause lies in how `generateMenuFile()` and the wait interact. At the start the name is taken, so it returns true and its guard sets the progress to `kProgressDone`. Once the file vanishes, the name check fails, but the progress is already at its end, so the function returns `mMenuFileDeadline.has_value()` and never reaches `createMNUFile()`. During the wait this is right, because the file may be in the middle of being replaced. After the wait nobody draws the conclusion that no replacement is coming.

So the decision belongs to the last try. If it fails and `isNameTaken(path)` answers false, I log a warning and set `mHandOver.menuFileProgress` back to `kProgressNotStarted`. The deadline is empty by then, so the state is that of a first start as far as this file is concerned. On the next tick `generateMenuFile()` finds neither a file nor a finished progress, and goes on to `createMNUFile()`. The timer calls `loadMenufile()` only while `isMenuFileAwaited()` holds, and it should hold for a progress that is not at its end.

I considered generating as soon as the name is free. This would be faster, but many programs save by removing the old file and renaming a new one into place, so a tick could fall into that moment, and the generated file would then compete with the user's own. The present code deliberately waits there, and I keep that. I also considered calling `createMNUFile()` directly from the last try, but that would need a second copy of the handling of its result and of the guard. Going through the next tick uses the existing path, and it checks the name once more first: a file that has come back by then is read, with a fresh wait if it cannot be read yet.

Take a file that is held at second 0 and deleted at second 12. At second 0 both versions log the warning about trying again for 30 s, and the deadline becomes second 30. At second 20 both try and say nothing. At second 30 the present lines clear the deadline, log that the file could not be read, and leave the progress at 1.0, so the session has no commands. The new lines clear the deadline as well, but find the name free, log that the file is gone, and set the progress to -1.0. The following tick starts the generation.

Now take a file that stays held for the whole time. At second 30 `isNameTaken(path)` is true, so the new lines go to the ordinary failure message, and the error has the same text as today. Nothing is generated over that file. A folder standing under the name is treated the same way, because `isNameTaken()` answers true for it too. If the last try succeeds, the deadline is empty and no failure message is written, as before.

With a third outcome, `isFirstTry` and `isLastTry` become awkward to follow in one function. I move the bookkeeping of the deadline into `beginAttempt()`, which answers `first`, `further` or `last`, and the two existing messages into `tellUnread()`. The deadline is still set or cleared before the file is opened, so an exception from reading leaves the same deadline behind as it does now. `tellUnread()` logs under the method name `loadMenufile`, so that column does not change.

The new warning tells the user to bind the device's buttons again. A button carries an index into the table of commands, and a generated file need not have its entries in the order of the lost one. Without that hint a button could quietly run another command. If the generation itself fails, the progress goes to its end and the deadline stays empty, so there is no endless repetition. The reason for such a failure is probably logged where the generation runs, which still has to be checked.

The progress leaves its end for the first time here, so its readers matter. According to the hand-over's contract, the reading thread shows the progress until it is 1.0 and then never looks again. It will therefore usually not show this late generation on the device, which I accept because the log says what happens. I also assume that `createMNUFile()` takes `kProgressNotStarted` as it does at a first start; in the usual case this is its first run in the session anyway.

A test should pin down the last try with the file gone: the progress is `kProgressNotStarted`, the menu file is still awaited, and the next call starts the generation. A second test should keep the name taken past the deadline and expect the old error and a progress that stays at its end. A third should remove the file and call again before the deadline, expecting no generation. The first two have to outlast `kPatience` in real time, because the deadline comes from `steady_clock`, so they probably belong among slow tests.

@@ -1,5 +1,7 @@
 // Reads the menu file into the table by which a button's function index becomes a command.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "OB_Daemon/src/logging.h"
@@ -17,7 +19,7 @@
 
 constexpr char kMenuFile[] = "Creo.mnu";
 constexpr char kRenewal[] = "; delete it, start Creo, which makes it anew, and bind the device's buttons again.";
-constexpr std::chrono::seconds kPatience{30};  // with a menu file that another program holds
+constexpr std::chrono::seconds kPatience{30};  // with a menu file that another program holds or replaces
 
 // A menu file that can be read and still does not serve the user.
 void tellMistakes(const std::string& path, std::size_t commands, const OwnLanguage& own,
@@ -30,6 +32,34 @@
         OB_LOG_IN(LogLevel::WRN, "loadMenufile")
             << "Menu file '" << path << "' is " << (own.isGerman ? "German" : "English") << ", Creo's language is '"
             << language << "'" << kRenewal;
+    }
+}
+
+// Where in the wait for a menu file a try stands.
+enum class Attempt { first, further, last };
+
+// Begins a try. The first one sets the deadline; the last one clears it, whatever comes of the try.
+Attempt beginAttempt(std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+        deadline = now + kPatience;
+        return Attempt::first;
+    }
+    if (now < *deadline) return Attempt::further;
+    deadline.reset();
+    return Attempt::last;
+}
+
+// A try that has failed. Those between the first and the last one are not worth a line.
+void tellUnread(const std::string& path, Attempt attempt) {
+    if (attempt == Attempt::first) {
+        OB_LOG_IN(LogLevel::WRN, "loadMenufile")
+            << "Menu file '" << path << "' cannot be read, trying again for " << kPatience.count()
+            << " s; close the program that holds it.";
+    } else if (attempt == Attempt::last) {
+        OB_LOG_IN(LogLevel::ERR, "loadMenufile")
+            << "Menu file '" << path << "' could not be read, buttons run no commands; close the "
+            << "program that holds it and start Creo again.";
     }
 }
 
@@ -48,24 +78,23 @@
         return;
     }
     // Another program may hold the file just now, and memory may be short: later ticks try again, for a while.
-    const auto now = std::chrono::steady_clock::now();
-    const bool isFirstTry = !mMenuFileDeadline.has_value();
-    if (isFirstTry) mMenuFileDeadline = now + kPatience;
-    const bool isLastTry = now >= *mMenuFileDeadline;
-    if (isLastTry) mMenuFileDeadline.reset();
+    const Attempt attempt = beginAttempt(mMenuFileDeadline);
     Cnfg file(path);
     if (file.isOpen() && readMenuFile(file, path)) {
         mMenuFileDeadline.reset();
-    } else if (isFirstTry) {
-        OB_LOG(LogLevel::WRN) << "Menu file '" << path << "' cannot be read, trying again for " << kPatience.count()
-                              << " s; close the program that holds it.";
-    } else if (isLastTry) {
-        OB_LOG(LogLevel::ERR) << "Menu file '" << path << "' could not be read, buttons run no commands; close the "
-                              << "program that holds it and start Creo again.";
+    } else if (attempt == Attempt::last && !isNameTaken(path)) {
+        // Nobody has put another one in its place. The next tick finds things as at a first start and generates one,
+        // unless a file has come by then.
+        OB_LOG(LogLevel::WRN) << "Menu file '" << path << "' is gone, a new one is generated; bind the device's "
+                              << "buttons again.";
+        mHandOver.menuFileProgress = HandOver::kProgressNotStarted;
+    } else {
+        tellUnread(path, attempt);
     }
 }
 
-// Answers whether there is a file to be read by now. What is there, readable or not, is never generated over.
+// Answers whether there is a file to be read by now. What is there, readable or not, is never generated over. Once
+// the progress is at its end nothing is generated, until loadMenufile() sets it back for a file that is gone.
 bool CreoProxy::generateMenuFile(const std::string& path) {
     // Whatever comes, the generation is at its end then, and the reading thread is not kept waiting.
     struct ProgressGuard {
@@ -77,7 +106,7 @@
     } guard{mHandOver.menuFileProgress};
 
     if (mGeneration == nullptr && isNameTaken(path)) return true;
-    // One that was there is perhaps being replaced.
+    // One that was there is perhaps being replaced: it has until the deadline to come back.
     if (guard.progress == HandOver::kProgressDone) return mMenuFileDeadline.has_value();
     const Generation generation = createMNUFile(path);
     guard.isAtEnd = generation != Generation::running;
